Some failures while reading the template database are hidden or end in undefined behaviour. A query that breaks off partway looks like a complete, shorter result, so a check that expects nothing can pass on data that was never read. A placeholder that does not match the value supplied also goes unnoticed. A NULL in a list number, a municipality's name or chamber, or a conversion's new province is dereferenced, and missing end codes in the WEEE lists lead to an out-of-range index. Each of these should give an ordinary test failure, and the query and end-code failures should themselves be tested.

The helper `rows` is the place where SQL results become C++ values, so its idea of success matters to whatever relies on it. At present it steps with `while (sqlite3_step(st) == SQLITE_ROW)` and then finalizes the statement. The loop ends on any result that is not a row, and nothing afterwards asks which result that was. `SQLITE_DONE` and an error such as a corrupt page are therefore treated alike.

The prepare branch just above already behaves properly: it records a failure with the SQL and `sqlite3_errmsg`, and returns no rows. The gap is only in what happens after preparation. A truncated result is worse than an absent one, because it looks plausible. A check that wants no rows is satisfied if the very first step fails, although the database has answered nothing.

A concrete input shows this. Take a recursive query that yields 1 and then -9223372036854775808, with `abs` applied to each. SQLite returns the first row, and the second step fails with an integer overflow, because that value has no positive 64-bit counterpart. The present loop returns a single row holding "1" and reports nothing. With the new lines, `rows` records "stopped after row 1: integer overflow" and returns an empty vector.

I keep the last step result in a variable and compare it with `SQLITE_DONE` after the loop. The message has to be read before `sqlite3_finalize`, while it still belongs to the failed step. I also clear `out`, which matches the contract that prepare errors already have: one failure, no rows. Returning the partial rows would invite follow-up mismatches that say nothing about the cause.

Binding has a similar silent path. `sqlite3_bind_int` is called whenever `param` is given, and its return value is ignored. If the SQL has no placeholder, SQLite refuses the value and the statement runs without it. In the opposite case, a `?` with no value stays NULL, an equality against it is never true, and the query matches nothing. Both are mistakes in a test rather than in the data, but they can make a test check less than its author thinks.

For example, `rows("SELECT 1 WHERE 1 = ?")` currently returns an empty vector without complaint, and `rows("SELECT 1", 1)` returns one row although the value went nowhere. With the new check, the first reports one placeholder and zero values, and the second reports zero placeholders and one value. I compare `sqlite3_bind_parameter_count` with the number of values instead of testing the return code of the bind, because the return code can only reveal the second mistake.

The next group concerns NULL. `rows` deliberately hands back `nullopt` for it, yet several readers dereference the optional straight away. In `list`, `std::stoi(*r[0])` is undefined behaviour if `codNumb` is NULL. I read it through `value_or("-1")` instead, so the row stays in the list with a number that is not a valid position. The checks on numbering should then reject it, and dropping the row would only hide it.

The municipality loop does the same with `*r[0][0]` and `std::stoi(*r[0][1])`. The `ASSERT_EQ` above them guarantees one row, but says nothing about whether its columns hold values. For BUDONI, whose expected chamber is 91, a NULL `comCCIAA` means dereferencing an empty optional today. With `value_or("-1")` the comparison is -1 against 91, which fails with the municipality's name attached. A NULL name becomes an empty string and fails against "BUDONI" in the same way.

The conversion check on `agrate` gets the same treatment: a NULL `prvNew` compares as an empty string against "108". In these places I considered an `ASSERT_TRUE` on `has_value()`, but that would end the whole test at the first NULL and skip the remaining municipalities. A substitute value that cannot equal the expected one keeps the checks non-fatal. It also leaves non-NULL values parsed exactly as now, so I am not tightening what number text is accepted.

The last crash is in the WEEE test. `parts` uses `EXPECT_EQ` for a missing end code, so it records the failure and still returns, with one part fewer for every end code it did not match. The loop that follows is bounded by `runPosition.size()`, not by `split.size()`. For type 21 that means four indexes. If the first end code is absent, no later one is matched either, `split` has a single element, and `split[1]` is already out of range.

An `ASSERT_EQ` on `split.size()` against `c.ends.size() + 1` closes this before the loop starts. Bounding the loop by the smaller size would also avoid the bad index, but it would go on comparing runs whose boundaries are already known to be wrong. Making `parts` itself assert is not possible in its present form, since gtest's fatal assertions need a function returning void. The assertion therefore belongs with the caller that does the indexing.

The failure paths need tests of their own, because a healthy database never reaches them. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` passes when a statement produces exactly one non-fatal failure with the given text. The overflow query and the two placeholder mismatches go through it, together with a check that the result is empty. I start each result with one element, so an empty vector afterwards must come from `rows`. One matched placeholder confirms that ordinary binding still works.

I choose the recursive form of the overflow query on purpose. With a plain `UNION ALL` of constants, SQLite may evaluate the expressions before producing any row, and the row number in the message could then vary between versions. With recursion, `abs` depends on the current row, so the first row is delivered before the error. The query needs no table, so it does not depend on the contents of the template database.

A second small test pins what the WEEE assertion relies on. With codes X, A, Y and end codes A, B, `parts` must report the missing end code and return two parts, the second holding only Y, where a complete match would give three. Nothing in the checks on the real data becomes looser: for a query read to its end, with matching placeholders and no NULL in these columns, the returned rows and the compared values are the same as before.

@@ -1,6 +1,7 @@
 // The reference tables of the template database: counts, keys, chamber codes and the
 // numbering rules the card forms, the export and the printed pages rely on.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,8 +38,9 @@
 
     // Runs one statement and returns all of its rows. Each column comes back as its text, or as
     // nullopt for SQL NULL. When param is given, it is bound as an integer to the first ?
-    // placeholder. A prepare error records a non-fatal failure and returns no rows, so the caller
-    // sees an empty result.
+    // placeholder. A prepare error, a placeholder count that does not match the value given, and a
+    // read that stops before the last row each record one non-fatal failure and return no rows, so
+    // the caller sees an empty result and the report holds the reason.
     static std::vector<Row> rows(const std::string &sql, std::optional<int> param = std::nullopt)
     {
         sqlite3_stmt *st = nullptr;
@@ -47,10 +49,21 @@
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
             return out;
         }
+        // A ? without a value stays NULL and equals nothing, and a value without a ? is ignored.
+        // Either way the query would answer another question than the one the test asks.
+        const int placeholders = sqlite3_bind_parameter_count(st);
+        const int values = param ? 1 : 0;
+        if (placeholders != values) {
+            ADD_FAILURE() << sql << ": placeholders: " << placeholders << ", values: " << values;
+            sqlite3_finalize(st);
+            return out;
+        }
         if (param)
             sqlite3_bind_int(st, 1, *param);
-        // Stepping ends at the first result that is not a row, which is normally SQLITE_DONE.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // Stepping ends at the first result that is not a row. It is kept, because only
+        // SQLITE_DONE means that every row has been read.
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             Row r;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 // sqlite3_column_text converts every type to text, so an integer such as 110 comes
@@ -61,7 +74,13 @@
             }
             out.push_back(std::move(r));
         }
-        // Frees the prepared statement once all rows have been copied out.
+        // A partial result must not pass for a complete one. The message is read before the
+        // statement is finalized, while it still describes the failed step.
+        if (result != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": stopped after row " << out.size() << ": " << sqlite3_errmsg(db);
+            out.clear();
+        }
+        // Frees the prepared statement once its rows have been copied out.
         sqlite3_finalize(st);
         return out;
     }
@@ -87,7 +106,9 @@
     {
         std::vector<Entry> out;
         for (const auto &r : rows("SELECT codNumb, codAlfa, codDesc FROM Codici WHERE codType = ? ORDER BY codNumb", type))
-            out.push_back({std::stoi(*r[0]), r[1], r[2]});
+            // A NULL codNumb becomes -1, which is no valid position, so the row stays in the list
+            // and the numbering checks can reject it.
+            out.push_back({std::stoi(r[0].value_or("-1")), r[1], r[2]});
         return out;
     }
     // True when Rifiuti holds a row whose rifCod equals the given text.
@@ -126,6 +147,44 @@
 };
 sqlite3 *ReferenceTables::db = nullptr;
 
+// Pins the failure paths of rows, which a sound database never reaches. Each result starts with one
+// element, so an empty one afterwards was returned by rows.
+TEST_F(ReferenceTables, RowsReportsAQueryThatIsNotFullyReadOrBound)
+{
+    // The query yields 1 and then the lowest 64-bit integer, for which abs fails. The first row is
+    // therefore delivered before the error.
+    const std::string overflow = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                                 "SELECT -9223372036854775807 - i FROM n WHERE i = 1) SELECT abs(i) FROM n";
+    std::vector<Row> partial(1);
+    EXPECT_NONFATAL_FAILURE(partial = rows(overflow), "stopped after row 1: integer overflow");
+    EXPECT_TRUE(partial.empty());
+
+    std::vector<Row> withoutValue(1);
+    EXPECT_NONFATAL_FAILURE(withoutValue = rows("SELECT 1 WHERE 1 = ?"), "placeholders: 1, values: 0");
+    EXPECT_TRUE(withoutValue.empty());
+
+    std::vector<Row> withoutPlaceholder(1);
+    EXPECT_NONFATAL_FAILURE(withoutPlaceholder = rows("SELECT 1", 1), "placeholders: 0, values: 1");
+    EXPECT_TRUE(withoutPlaceholder.empty());
+
+    // One value for one placeholder is bound as usual.
+    EXPECT_EQ(rows("SELECT 1 WHERE 1 = ?", 1).size(), 1u);
+}
+
+// A missing end code is reported and leaves fewer parts, so callers check the size before they
+// index the result.
+TEST_F(ReferenceTables, PartsReportsAMissingEndCode)
+{
+    const std::vector<Entry> entries{{101, "X", std::nullopt}, {102, "A", std::nullopt}, {103, "Y", std::nullopt}};
+    const std::vector<std::string> ends{"A", "B"};
+    std::vector<std::vector<Entry>> split;
+    EXPECT_NONFATAL_FAILURE(split = parts(entries, ends), "an end code is missing or out of order");
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].size(), 2u);
+    ASSERT_EQ(split[1].size(), 1u);
+    EXPECT_EQ(split[1][0].code.value_or(""), "Y");
+}
+
 // Checks the row counts and the cross-references: each municipality's province and chamber, and
 // each province's chamber, must name an existing province. It also checks that postal codes have
 // five digits, that names are upper case and that province abbreviations are unique.
@@ -154,8 +213,9 @@
         const auto r = rows("SELECT comDesc, comCCIAA FROM Comuni WHERE prvIstat = " + std::to_string(key.first)
                             + " AND comIstat = ?", key.second);
         ASSERT_EQ(r.size(), 1u) << key.first << "/" << key.second;
-        EXPECT_EQ(*r[0][0], expected.first);
-        EXPECT_EQ(std::stoi(*r[0][1]), expected.second) << expected.first;
+        // A NULL name or chamber compares as "" or -1, so it fails here and the loop goes on.
+        EXPECT_EQ(r[0][0].value_or(""), expected.first) << key.first << "/" << key.second;
+        EXPECT_EQ(std::stoi(r[0][1].value_or("-1")), expected.second) << expected.first;
     }
     // Expected prvCCIAA for each abbreviation. count reads the single value and gives -1 if the
     // abbreviation is absent.
@@ -185,7 +245,7 @@
     // province 108.
     const auto agrate = rows("SELECT prvNew, comNew FROM ComConv WHERE prvOld = 15 AND comOld = ?", 3);
     ASSERT_EQ(agrate.size(), 1u);
-    EXPECT_EQ(*agrate[0][0], "108");
+    EXPECT_EQ(agrate[0][0].value_or(""), "108");
 }
 
 TEST_F(ReferenceTables, ListOfWasteHasItsHeadingsAndHazardMarks)
@@ -333,6 +393,9 @@
         }
         // The printed runs: each run takes the list codes up to its end code, all of one position.
         const auto split = parts(entries, c.ends);
+        // parts only records a missing end code and then returns fewer parts than there are runs,
+        // so the size is asserted before the runs are indexed.
+        ASSERT_EQ(split.size(), c.ends.size() + 1) << c.type;
         // Type 21 has four runs, the last two both in position 3. Type 22 has two runs.
         const std::vector<int> runPosition = c.type == 21 ? std::vector<int>{1, 2, 3, 3} : std::vector<int>{1, 2};
         for (size_t i = 0; i < runPosition.size(); ++i) {
